The comments and local names in the loft vertex attribute code are hard to follow. One paragraph above the first function describes the writer, the reader and both edge-list tests together, while the rest of each contract is scattered through the function bodies. In the reader, `v` holds stored integers; in `JMIsEdgeListOpen`, it is first an edge's two ends and then a single vertex.

Please have each function's contract stand directly above that function, including the cases that are easy to miss, and make those local names say what they hold. Results must stay exactly as they are.

This is a matter of text and style. The code gives the answers it is meant to give, but a reader has to assemble the rules from several places. The paragraph at the top of `namespace loft` speaks of "the writer", "the reader" and "the two list tests" without naming a function. One of those tests, `JMIsEdgeListOpen`, is declared `extern "C"` and sits outside that namespace, well away from the paragraph that describes it.

The other half of each contract sits inside the bodies. In `GetLoftVertexAttributes`, the rule for a capacity of 0 stands above the argument check, the rule for surplus pairs stands just above the innermost condition, and the rule that one current pair protects the others stands after the loop. Someone calling the function needs these three rules together, because they decide what `*count` means and when attributes disappear.

I therefore give each of the four functions its own comment directly above its signature and move the scattered rules there. I considered keeping the body comments and adding summaries above them, but then the same rule would stand twice and the two copies could drift apart. The one body comment I keep beside its code is the note in `JMIsEdgeListOpen` that each vertex is gathered once, since that is a detail of the method and of no interest to a caller.

The names are the second problem. In the reader, `list`, `own`, `a` and `v` stand for the vertex's attributes, the vertex's edges, one attribute and the integers stored in it. The expression `v[0]` in a function about vertices invites the reading that it is a vertex, when it is in fact an edge tag. I rename these to `attribs`, `vertexEdges`, `attrib` and `pair`, so that `pair[0]` is the edge and `pair[1]` the code, in the order the writer's comment now states.

In `JMIsEdgeListOpen`, the array `v` holds the two ends of an edge, and its elements are called `x`. The later loop then uses `v` for one vertex. I call the array `ends` and its elements `v`, so `v` means a vertex throughout that function, and `e` remains an edge. Longer names everywhere would touch many more lines without making anything clearer.

The reader also tests two neighbouring kernel enquiries differently: `EntityAskAttribs` is compared with `GM_ERR_OK`, whereas `VertexAskEdges` is tested as a bare integer. `GM_ERR_OK` is 0, so both forms take the same branch. I write the second one like the first, which removes a difference that looks deliberate and is not.

An example shows that the reader's outcome does not move. Suppose a vertex has the edges 11 and 12, carries the pairs {11, 4} and {30, 5}, and the caller passes a capacity of 4. Under the present lines, `v[0]` is 11 for the first attribute, which is found in `own`, so `edges[0]` becomes 11, `codes[0]` becomes 4 and `*count` becomes 1. The tag 30 is not found. `anyCurrent` is true, so both attributes stay. With `pair` and `vertexEdges`, the same comparisons run in the same order and give the same three values.

With a capacity of 0 and the same vertex, `*count` stays 0 and neither array is written, yet the pair with edge 11 still sets `anyCurrent`, and nothing is deleted. If the vertex carried only {30, 5}, the same call would delete that attribute. This is surprising for a function whose name begins with Get, so the comment above it has to say it plainly: a call that lists nothing can still clear stale attributes.

For the open-list test, take the edges AB and BC. A and C each have one listed edge and B has two, so the result is 1 with A and C as the ends. That explanation is good and I keep it, but it belongs above the function and not inside the second loop. Three facts are currently left for the reader to derive. `end1` and `end2` may be null. A single open end leaves `*end2` at 0. A vertex whose `VertexAskEdges` call fails is passed over, although a failed `EdgeAskVertices` call ends the whole test with 0. I state them without changing them, since callers elsewhere in the loft code and in the swept surface code branch on this result.

`HasASinglePeriodicEdge` also has one point worth spelling out. The list length is compared through `Count()`, and `TAG_LIST` counts entries that have been zeroed by `Remove`. A list holding one edge and one zero entry therefore has a `Count()` of 2 and gets false, with `S_OK`. The present comment says only "another length", so I add that zero entries count. Switching to `ValidCount()` would change an answer and is outside a tidy-up of wording and names.

No signature, return value or report text needs to differ, so nothing that calls these functions has to follow. The declarations already carry short summaries for callers, and these remain true. The fuller comments in the implementation agree with them and add the corner cases.

No new test is strictly needed for wording and local names, and the existing loft tests should pass as they are. If I were to pin the rules that the comments now state, I would cover a vertex with one current and one stale pair, a call with capacity 0 and null arrays on a vertex with only stale pairs, and the chain AB, BC against a closed triangle. The first should list one pair and keep both attributes, and the second should return `S_OK` with `*count` at 0 and leave no attributes.

@@ -10,11 +10,9 @@
 #include "frame/Platform.h"
 
 namespace loft {
-// Stores {edge, code} pairs on vertices as attributes, reads them back, and tests edge lists for
-// being open or one closed edge. The writer deletes an attribute whose integers cannot be set, so
-// no empty one stays behind. The reader compares each pair with the edges the vertex has now,
-// because a stored edge may no longer be there. The two list tests ask only the kernel's topology
-// and do not use the attributes.
+
+// Stores one {edge, code} pair on the vertex as an attribute: the edge's tag first, then the code.
+// An attribute whose integers cannot be set is deleted again, so no empty one stays behind.
 HRESULT SetLoftVertexAttribute(int vertex, int edge, int code) {
     const int attdef = pf::GetAttdef(pf::Attdef::LoftVertex);
     if (!attdef) return E_FAIL;
@@ -27,36 +25,39 @@
     return S_OK;
 }
 
+// Lists the current {edge, code} pairs of the vertex. A pair is current when its edge is one of the
+// edges the vertex has now, and stale otherwise, because a stored edge may no longer be there.
+// *count is the capacity of both arrays on entry and the number of pairs listed on success. Pairs
+// beyond the capacity are dropped without an error, yet they still count as current.
+// One current pair keeps all attributes of the vertex, stale ones included; when none is current,
+// they are all deleted. A capacity of 0 allows null arrays; such a call lists nothing but still
+// clears stale attributes.
 HRESULT GetLoftVertexAttributes(int vertex, int* count, int* edges, int* codes) {
-    // A capacity of 0 allows null arrays; such a call lists nothing but still clears stale
-    // attributes.
     if (!count || (*count > 0 && (!edges || !codes))) return E_FAIL;
     const int capacity = *count;
     *count = 0;
     const int attdef = pf::GetAttdef(pf::Attdef::LoftVertex);
     if (!attdef) return E_FAIL;
-    std::vector<int> list;
-    if (pf::EntityAskAttribs(vertex, attdef, list) != GM_ERR_OK) return E_FAIL;
-    if (list.empty()) return S_OK;
-    std::vector<int> own;
-    if (pf::VertexAskEdges(vertex, own)) return E_FAIL;
+    std::vector<int> attribs;
+    if (pf::EntityAskAttribs(vertex, attdef, attribs) != GM_ERR_OK) return E_FAIL;
+    if (attribs.empty()) return S_OK;
+    std::vector<int> vertexEdges;
+    if (pf::VertexAskEdges(vertex, vertexEdges) != GM_ERR_OK) return E_FAIL;
     bool anyCurrent = false;
-    for (int a : list) {
-        std::vector<int> v;
-        if (pf::AttribAskInts(a, 0, v) != GM_ERR_OK) return E_FAIL;
-        const bool current = v.size() >= 2 && std::find(own.begin(), own.end(), v[0]) != own.end();
+    for (int attrib : attribs) {
+        std::vector<int> pair;
+        if (pf::AttribAskInts(attrib, 0, pair) != GM_ERR_OK) return E_FAIL;
+        const bool current = pair.size() >= 2 &&
+                             std::find(vertexEdges.begin(), vertexEdges.end(), pair[0]) != vertexEdges.end();
         if (current) {
             anyCurrent = true;
-            // Pairs beyond the capacity are dropped without an error, yet they still count as
-            // current and so protect the attributes from deletion.
             if (*count < capacity) {
-                edges[*count] = v[0];
-                codes[*count] = v[1];
+                edges[*count] = pair[0];
+                codes[*count] = pair[1];
                 ++*count;
             }
         }
     }
-    // One current pair keeps all attributes of the vertex, stale ones included.
     if (!anyCurrent) {
         int deleted = 0;
         if (pf::EntityDeleteAttribs(vertex, attdef, &deleted) != GM_ERR_OK) return E_FAIL;
@@ -64,11 +65,13 @@
     return S_OK;
 }
 
+// Sets *out to whether the list is one closed edge, that is, an edge of any vertex type but
+// GM_EDGE_open. A null list, a Count other than 1 (zero entries count too) or an entity that is not
+// an edge is an answer of false, not a failure. Only the kernel's topology is asked; the loft
+// vertex attributes play no part.
 HRESULT HasASinglePeriodicEdge(TAG_LIST* entities, bool* out) {
     if (!out) return E_FAIL;
     *out = false;
-    // A null list, another length or an entity that is not an edge is an answer of false, not a
-    // failure.
     if (!entities || entities->Count() != 1) return S_OK;
     const int e = (*entities)[0];
     if (!pf::IsOfClass(e, GM_CLASS_edge)) return S_OK;
@@ -83,6 +86,12 @@
 
 }  // namespace loft
 
+// Tells whether the listed edges leave an end open, that is, a vertex with exactly one of them. For
+// edges AB and BC, A and C have one listed edge and B has two, so the ends are A and C. The first
+// two ends come back in end1 and end2, either of which may be null; when there is only one end,
+// *end2 stays 0. A closed triangle has no such vertex and gives 0, as do a null list and a failed
+// query for an edge's ends. A vertex whose edges cannot be asked is passed over. Only the kernel's
+// topology is asked; the loft vertex attributes play no part.
 extern "C" int JMIsEdgeListOpen(TAG_LIST* edges, int* end1, int* end2) {
     if (end1) *end1 = 0;
     if (end2) *end2 = 0;
@@ -92,10 +101,10 @@
     for (int i = 0; i < edges->Count(); ++i) {
         const int e = (*edges)[i];
         if (!e) continue;
-        int v[2] = {0, 0};
-        if (pf::EdgeAskVertices(e, v) != GM_ERR_OK) return 0;
-        for (int x : v)
-            if (x && std::find(vertices.begin(), vertices.end(), x) == vertices.end()) vertices.push_back(x);
+        int ends[2] = {0, 0};
+        if (pf::EdgeAskVertices(e, ends) != GM_ERR_OK) return 0;
+        for (int v : ends)
+            if (v && std::find(vertices.begin(), vertices.end(), v) == vertices.end()) vertices.push_back(v);
     }
     int found = 0;
     for (int v : vertices) {
@@ -104,9 +113,6 @@
         int inList = 0;
         for (int e : around)
             if (edges->Contains(e)) ++inList;
-        // For edges AB and BC, A and C have one listed edge and B has two, so the ends are A and
-        // C. A closed triangle has no such vertex and gives 0, as do a null list and a failed
-        // query for an edge's ends.
         if (inList == 1) {
             if (found == 0 && end1) *end1 = v;
             if (found == 1 && end2) *end2 = v;
